When the test for the window below a closed box fails, it reports only how many pixels differ between the screen while the program blocks and the screen once it is idle. That number does not tell whether the whole box is still there, a strip of the window was left unpainted, or something small changed elsewhere. The failure should also give the position and size of the rectangle around the differing pixels, in screen coordinates. What passes or fails must stay the same, and the reported rectangle should have a check of its own that needs no X server.

The repaint test takes two pictures of the screen, one after the program reports "blocked" and one after it reports "idle", and expects them to be equal. At the end it walks over both vectors, adds one to `differing` for each unequal index, and expects that sum to be zero. The verdict is right, but the sum is the only thing that survives the comparison. A failure says how much of the screen is wrong, not where.

The position matters because different faults can give similar numbers. A box that was never painted over leaves a compact rectangle about the size of the box. A window that is repainted only in part leaves a strip along one side. A blinking cursor, or some other small change between the two pictures, gives a few pixels in one spot. The first two are the kind of fault the test exists for, while the last would point at the test's own setup. With a bare count, whoever reads the failure has to run the program again and look at the screen.

The cause lies in what `screenPixels` returns. It asks the server for `width_in_pixels` by `height_in_pixels` but hands back only a flat `std::vector<std::uint32_t>`. An index in that vector cannot be turned into a column and a row without the width, and the width is gone once the function returns. So the picture has to carry its width, and I make it a small struct, `ScreenPicture`, with the width next to the pixels. The height is not needed, because the row follows from dividing the index by the width.

I could instead write 1024 into the test, since the private server is started with a 1024x768x24 screen. That would tie this comparison to an argument in another file, and a different screen size there would silently make the reported positions wrong. The width is already at hand where the image is fetched, so taking it from there is both simpler and safer.

The comparison itself moves into `differingArea`, which returns text: "none" for equal pictures, otherwise the size, the position and the count. The test then expects "none" with a single `EXPECT_EQ`, and gtest prints the returned text when the check fails. The alternative is to keep the loop in the test and stream extra text after the check, but then the rectangle arithmetic would run only when something is already broken, and a mistake in it would mislead exactly when it is needed. As a separate function it can be checked with small pictures made by hand.

Suppose a box of 300x120 pixels stays on the screen at 362,324 and each of its pixels differs from the window below. Under the present lines the failure shows `differing` as 36000 against an expected 0. Under the new lines it shows "300x120 at 362,324 (36000 differing)" against "none". The area and the count agree there, which says that the whole box is still standing. If only its outline differed, the rectangle would be the same but the count much smaller, so it is worth keeping the count in the text.

The rectangle needs some care with its bounds. Indices run row by row, so the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges can come from any row, so they need a minimum and a maximum over all differing pixels. `left` starts at the picture's width, which is larger than any column, and `right` starts at zero. Both edges are inclusive, hence the added one in the width and the height; a single differing pixel gives 1x1.

An empty picture has a width of zero, but the loop body never runs for it, so there is no division by zero. The function reads both pictures at the same index and therefore relies on their having the same size. The repaint test asserts that the idle picture is not empty and that both sizes match before it compares them, and those assertions stay ahead of the call. The existing division by 4 already assumes four bytes per pixel, which probably holds for the server's 24-bit screen, as each row then has exactly `width` entries.

The check that the window covers more than 10000 pixels keeps its meaning and its limit; it only reads the vector through the struct. The verdict of the comparison is unchanged too, because "none" is returned exactly when the count of unequal pixels is zero.

The separate test should pin down the parts that are easy to get wrong. I use two pictures five pixels wide and three rows high. Equal, they must give "none". Then index 8 changes in one picture and index 11 in the other, which are column 3 of row 1 and column 1 of row 2. The expected text is "3x2 at 1,1 (2 differing)". Here the left edge comes from the later row and the right edge from the earlier one, so a version that took both corners from the first and the last pixel would fail. It is a plain `TEST`, so it runs even where Xvfb is not installed.

@@ -93,8 +93,39 @@
     return {};
 }
 
-// The pixels of the whole screen, as the X server holds them.
-std::vector<std::uint32_t> screenPixels(const std::string& display) {
+// A picture of the screen: its pixels row by row, `width` to a row.
+struct ScreenPicture {
+    std::size_t width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The rectangle around the pixels in which two pictures of the same size differ, as text for
+// a failure: size, position and the number of differing pixels; "none" for equal pictures.
+std::string differingArea(const ScreenPicture& one, const ScreenPicture& other) {
+    std::size_t left = one.width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i]) {
+            continue;
+        }
+        left = std::min(left, i % one.width);
+        right = std::max(right, i % one.width);
+        bottom = i / one.width;
+        top = count == 0 ? bottom : top;
+        ++count;
+    }
+    if (count == 0) {
+        return "none";
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " + std::to_string(left) +
+           "," + std::to_string(top) + " (" + std::to_string(count) + " differing)";
+}
+
+// The picture of the whole screen, as the X server holds it.
+ScreenPicture screenPicture(const std::string& display) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
                                                                             &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -108,9 +139,11 @@
     if (!reply) {
         return {};
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
-    return pixels;
+    ScreenPicture picture;
+    picture.width = screen->width_in_pixels;
+    picture.pixels.resize(static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4);
+    std::memcpy(picture.pixels.data(), xcb_get_image_data(reply.get()), picture.pixels.size() * 4);
+    return picture;
 }
 
 // Both ends of a pipe, closed when the object goes.
@@ -185,6 +218,17 @@
     Titles titles = titlesOf("message");
     EXPECT_EQ(titles.netWmName, "Naslov poruke");
     EXPECT_EQ(titles.wmName, "Naslov poruke");
+}
+
+// The text a failed comparison of two screens shows; this needs no X server.
+TEST(ScreenPictures, TheDifferingAreaIsTheRectangleAroundTheDifferingPixels) {
+    ScreenPicture one{5, std::vector<std::uint32_t>(15, 0)};
+    ScreenPicture other = one;
+    EXPECT_EQ(differingArea(one, other), "none");
+    // Column 3 of row 1, and column 1 of row 2: the left edge comes from the later row.
+    one.pixels[8] = 7;
+    other.pixels[11] = 7;
+    EXPECT_EQ(differingArea(one, other), "3x2 at 1,1 (2 differing)");
 }
 
 class Repaint : public WindowTitle {};
@@ -213,21 +257,18 @@
     ASSERT_GT(program.pid(), 0);
 
     ASSERT_TRUE(waitForLine(output.fds[0], "blocked"));
-    const std::vector<std::uint32_t> blocked = screenPixels(server.display());
+    const ScreenPicture blocked = screenPicture(server.display());
     ASSERT_EQ(write(input.fds[1], "\n", 1), 1);
     ASSERT_TRUE(waitForLine(output.fds[0], "idle"));
-    const std::vector<std::uint32_t> idle = screenPixels(server.display());
-
-    ASSERT_FALSE(idle.empty());
-    ASSERT_EQ(blocked.size(), idle.size());
+    const ScreenPicture idle = screenPicture(server.display());
+
+    ASSERT_FALSE(idle.pixels.empty());
+    ASSERT_EQ(blocked.pixels.size(), idle.pixels.size());
     // The window is on the screen (its picture covers part of the black root).
-    EXPECT_GT(std::count_if(idle.begin(), idle.end(), [&](std::uint32_t pixel) { return pixel != idle.front(); }),
+    EXPECT_GT(std::count_if(idle.pixels.begin(), idle.pixels.end(),
+                            [&](std::uint32_t pixel) { return pixel != idle.pixels.front(); }),
               10000);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        differing += blocked[i] != idle[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingArea(blocked, idle), "none");
 }
 
 // A process that ran dialogs through the driver on X ends as cleanly as one that ran them
